When a second basket goes through the same hoop soon after the first, the first basket's scoring sequence can shrink and erase the praise just shown for the second. The newer praise should stay up for its full time, so quick scorers can read it.

SetRingColliderAgain runs once per basket. After addPoints, which puts up the praise, it waits, scales the scoreStatus label to zero, waits 1 second more, then clears the text and restores the scale. Both label steps check only that the label still exists. Two sequences started by the same ring can overlap, because the ring is probably live again before the first sequence ends. The older sequence then applies its cleanup to whatever the label holds, including the praise of a newer basket.

Take the branch without the video waits, where the label shrinks 1 second after addPoints and is cleared at 2 seconds. Suppose a second basket on this ring is counted 1.5 seconds after the first. Today its praise is wiped at 2 seconds, after half a second on screen. If it is counted at 0.9 seconds, the shrink at 1 second hides it almost at once. With the new condition, the older sequence sees that the score has grown, for example from 2 to 4, and leaves the label alone. The second sequence then shrinks its own praise 1 second after its own points.

I want to detect a later basket by the score of the side shooting at this ring, read just after addPoints and compared before each label step. Comparing label texts is weaker, since two baskets can draw the same praise. Calling stopAllRoutines at a new basket could discard points that an earlier sequence has not yet awarded. The combined score of both sides would also react to the other ring, whose label may be a different one, and this ring's praise could then stay up. I fix the side once, so a later tag exchange does not switch which score is compared.

The check has to ask whether the score is greater, not whether it differs. If the controller is gone, the reading is 0, which is never above the remembered score, so the cleanup still runs. A later dunk may show no praise, but its own sequence still clears the label. The waits, the cue and the reset of isdunkShoot stay as they are. A test should score twice on one ring with the second points landing between the older sequence's shrink and clear, then check that the text survives the older clear and disappears on the newer schedule. A single basket should keep its present timing.

@@ -174,6 +174,16 @@
 
     // 2: points and praise.
     addPoints();
+    // The ring may be scored on again before this sequence ends. The shooting side's score tells:
+    // once it has grown, the praise label belongs to the later basket's sequence. Without a
+    // controller it reads 0, which never counts as grown.
+    const bool computerScored = isPlayerRing();
+    const auto sideScore = [this, computerScored] {
+        const InGameState* g = inGame.get();
+        if (!g) return 0;
+        return computerScored ? g->score_visiting : g->score_local;
+    };
+    const int scoreAfterBasket = sideScore();
     GameContext& ctx = GameContext::of(world());
     if (ctx.constants.isEveryPlayVideoSupported) {
         co_await engine::waitSeconds(0.6f);
@@ -187,12 +197,13 @@
         co_await engine::waitSeconds(1.0f);
     }
 
-    // 5: the praise shrinks away.
-    if (engine::Label* label = scoreStatus.get()) label->transform().setLocalScale(glm::vec3(0.0f));
+    // 5: the praise shrinks away, unless a later basket has taken over the label.
+    if (engine::Label* label = scoreStatus.get(); label && sideScore() <= scoreAfterBasket)
+        label->transform().setLocalScale(glm::vec3(0.0f));
     co_await engine::waitSeconds(1.0f);
 
-    // 6: ready for the next praise.
-    if (engine::Label* label = scoreStatus.get()) {
+    // 6: ready for the next praise, unless that one is already up.
+    if (engine::Label* label = scoreStatus.get(); label && sideScore() <= scoreAfterBasket) {
         // The text goes before the size comes back, or the old praise would reappear.
         label->text.clear();
         label->transform().setLocalScale(glm::vec3(1.0f));
